Several event bus tests cannot be trusted when the bus misbehaves. The cancellation test passes even if the reader gives up before the cancel, and the batch test accepts a gathering that ignores its event limit or its second deadline. Other tests handle a missing event badly: they read through an empty result, wait forever, or take down the whole test program while the publisher thread is still running. Each of these cases should show up as an ordinary failure of the test concerned, so that a regression is caught and the remaining tests still run. The bus itself must not change.

These tests describe the right behaviour, but several of them cannot report its absence. I see two groups. In the first, a check passes although the behaviour it stands for is missing. In the second, a missing event leads to undefined behaviour, an endless wait or a terminated process, where a failed expectation is what I want.

The clearest false pass is in the batch test. `start` is taken before the gathering with the 30ms deadline, and the `EXPECT_GE` against 20ms comes only after a second gathering. Suppose the first call returns at 30ms and the second returns immediately with event 7. The difference is still about 30ms, so the check passes although the second call gathered for no time at all. If `start` is taken again just before the second call, the same fault gives a difference close to zero and the check fails. The 30ms gathering has no lower bound of its own, so I give it one too.

The call that should end once four events wait has the opposite gap. Its deadline is 10s away, and the test looks only at the number and the order of the events. A `NextBatch` that ignored `enough` would sleep for the full 10s, return the same four events and pass. If I keep the deadline in a variable and compare the clock with it afterwards, the two outcomes are told apart. The call after `unsubscribe()` deserves the same comparison, because an ended queue should give an empty batch without sitting out the deadline.

The cancellation test is weak in a similar way. It expects `Next` to return nothing, but a `Next` that never waits also returns nothing, and then the later cancel has no influence on the result. The context is what separates the two cases. If `Next` returned because of the cancel, `ctx.Done()` is true at that point. If it gave up during the 10ms sleep, `ctx.Done()` is almost certainly still false. I prefer this check to measuring elapsed time, since it asks about the cause directly and needs no tolerance.

In the second group, three tests dereference the optional result without looking at it: `stalled.TryNext()->data`, `sub.Next(ctx)->type` and `sub.Next(ctx)->data`. If the bus did not deliver to a subscriber that had recovered, the stalled test would read through an empty optional, which is undefined behaviour and may crash or compare garbage. Storing the result and asserting on it first turns that into a plain failure. Once 99 has been read I also expect the queue to be empty, because exactly one event was published after it was drained.

The delivery test has a worse outcome when an event is lost. The publisher sends 500 events and the reader calls `Next` 500 times with a background context, which never ends. If one event goes missing, the comparisons after the gap fail but the loop carries on, and the last call waits for an event that nobody will send. The run hangs instead of finishing with the comparisons that already failed. With a context that ends after 30s, that last call returns nothing, the loop records a failure for position 499, and the test finishes. The unsubscribe test has the same exposure if the queue never ends, and so does the batch test if its first event is lost, so both get a bounded context as well.

A bounded context introduces a subtlety in the unsubscribe test. `Next` returns nothing either because the queue has ended or because the context is done. With a time limit alone, a queue that never ends would make `EXPECT_FALSE(sub.Next(ctx))` pass after 30s, which would replace a hang with a false pass. I therefore also expect that the context is not done at that point, so only a queue that has really ended satisfies the test.

The publisher threads limit how I can report failures. In the batch test, `ASSERT_EQ(batch.size(), 4u)` runs before `publisher.join()`. If `NextBatch` returned after the first event with a batch of one, the assertion would leave the function while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and every later test in the program is lost. Joining before the assertion avoids this. The join cannot get stuck on the reader, because `Publish` never waits for a subscriber, even one whose queue is full.

For the same reason I do not put `ASSERT_TRUE` inside the delivery loop, where the publisher may still be running. `ADD_FAILURE()` followed by `break` records the problem and still reaches the join. I considered `std::jthread`, which joins in its destructor, but plain `std::thread` with a join in the right place is what these tests already use, and it asks nothing new of the standard library.

The time limits need to be generous enough not to make the tests flaky. The 30s on the contexts matters only when something is wrong, since a healthy run takes a small fraction of that. In the batch test it is deliberately longer than the 10s gathering deadlines, so that a call which overshoots its deadline is normally caught by the deadline comparison and not hidden by the context ending first. The lower bounds of 30ms and 20ms do not depend on machine speed, because a slow machine only makes the elapsed time longer.

I also want the 30ms gathering to check what it returns. At present only its size of two is compared, so two wrong events would pass. I assert the size first, because indexing a shorter vector would be undefined, and then compare the values with 5 and 6. Nothing is running in the background by then, so a fatal assertion is safe there.

All the expectations follow from what the bus promises: `Next` and `NextBatch` stop for an ended queue or a finished context, and gathering stops at the deadline or at `enough` events, whichever is first. I still have to run the suite to confirm that they hold. It is also worth breaking the bus on purpose, for example by making `NextBatch` ignore its deadline, to see that each new check fails for the right reason. One limit remains: a `Next` that ignores cancellation altogether would still block the cancellation test.

@@ -25,7 +25,10 @@
   EXPECT_FALSE(stalled.TryNext());
   // Once it reads again, it gets new events.
   bus.Publish("n", base::json::Value(99));
-  EXPECT_EQ(*stalled.TryNext()->data, 99);
+  auto fresh = stalled.TryNext();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh->data, 99);
+  EXPECT_FALSE(stalled.TryNext());
   unsubStalled();
 }
 
@@ -36,9 +39,14 @@
   unsubscribe();
   unsubscribe();  // harmless
   bus.Publish("b", {});
-  auto ctx = base::Context::Background();
-  EXPECT_EQ(sub.Next(ctx)->type, "a");
+  // Bounded, so that a queue that never ends fails the test instead of hanging it.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
+  auto buffered = sub.Next(ctx);
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(buffered->type, "a");
   EXPECT_FALSE(sub.Next(ctx));
+  EXPECT_FALSE(ctx.Done());  // the queue ended, not the context
+  cancel();
   EXPECT_EQ(bus.subscriberCount(), 0u);
 }
 
@@ -51,6 +59,8 @@
     cancel();
   });
   EXPECT_FALSE(sub.Next(ctx));
+  // Next waited for the cancel; returning nothing any earlier would be wrong.
+  EXPECT_TRUE(ctx.Done());
   t.join();
   unsubscribe();
 }
@@ -61,9 +71,19 @@
   std::thread publisher([&bus] {
     for (int i = 0; i < 500; ++i) bus.Publish("n", base::json::Value(i));
   });
-  auto ctx = base::Context::Background();
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(*sub.Next(ctx)->data, i);
+  // Bounded, so that a lost event fails the test instead of hanging it.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
+  for (int i = 0; i < 500; ++i) {
+    auto e = sub.Next(ctx);
+    if (!e) {
+      // No ASSERT here: the publisher has to be joined before the test returns.
+      ADD_FAILURE() << "no event at position " << i;
+      break;
+    }
+    EXPECT_EQ(*e->data, i);
+  }
   publisher.join();
+  cancel();
   unsubscribe();
 }
 
@@ -118,7 +138,9 @@
   using Clock = std::chrono::steady_clock;
   eventbus::Bus bus(32);
   auto [sub, unsubscribe] = bus.Subscribe();
-  auto ctx = base::Context::Background();
+  // Bounded, so that a lost event fails the test instead of hanging it; longer than any
+  // gathering below, so that it does not hide a missed deadline.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
 
   bus.Publish("n", base::json::Value(0));
   EXPECT_EQ(sub.NextBatch(ctx, Clock::time_point{}, 4).size(), 1u);  // deadline long past
@@ -129,22 +151,33 @@
       bus.Publish("n", base::json::Value(i));
     }
   });
-  auto batch = sub.NextBatch(ctx, Clock::now() + 10s, 4);  // ends once four wait
+  auto gatherUntil = Clock::now() + 10s;
+  auto batch = sub.NextBatch(ctx, gatherUntil, 4);  // ends once four wait
+  EXPECT_LT(Clock::now(), gatherUntil);
+  // Joined before the ASSERT: returning with a joinable thread would end the whole program.
+  publisher.join();
   ASSERT_EQ(batch.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*batch[size_t(i)].data, i + 1);
-  publisher.join();
 
   bus.Publish("n", base::json::Value(5));
   bus.Publish("n", base::json::Value(6));
   auto start = Clock::now();
   batch = sub.NextBatch(ctx, start + 30ms, 4);  // two wait: the deadline ends the gathering
-  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_GE(Clock::now() - start, 30ms);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(*batch[0].data, 5);
+  EXPECT_EQ(*batch[1].data, 6);
+
   bus.Publish("n", base::json::Value(7));
-  batch = sub.NextBatch(ctx, Clock::now() + 20ms, 4);
+  start = Clock::now();  // measured anew, without the gathering above
+  batch = sub.NextBatch(ctx, start + 20ms, 4);
   EXPECT_GE(Clock::now() - start, 20ms);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(*batch[0].data, 7);
 
   unsubscribe();
-  EXPECT_TRUE(sub.NextBatch(ctx, Clock::now() + 10s, 4).empty());  // the queue ended
+  gatherUntil = Clock::now() + 10s;
+  EXPECT_TRUE(sub.NextBatch(ctx, gatherUntil, 4).empty());  // the queue ended
+  EXPECT_LT(Clock::now(), gatherUntil);  // so there was nothing to gather for
+  cancel();
 }
